The test for re-reading a changed picture file leaves size and modification time to chance: the two versions may differ in either, both or neither. It should show reliably that a new modification time alone causes a fresh read, and likewise a new size alone, so that it neither flakes nor hides a broken comparison.

EineGeaenderteDateiWirdNeuGelesen writes a red PNG, loads it, overwrites it with a blue PNG and expects blue. Bilddienst keeps the size and the modification time with every decode, and it probably compares both before it serves a kept picture. The test controls neither value. Schreibe takes the time from the clock, and the size is whatever the PNG encoder produces for each picture.

This causes two problems. If both PNGs happen to have the same length and both writes fall into one tick of the file system's clock, the service has no way to notice the change, and the test fails although the program is right. If the lengths differ, the test passes even when the service ignores the time. A short wait between the writes would help only with the first problem and would slow the test down, so I prefer to set the time explicitly. Schreibe gets an optional time for this, and calls with two arguments behave as before. The buffer has to be flushed before the time is set, because a write on closing could otherwise replace it with the current time.

For equal sizes I use BMP, which Qt writes uncompressed. At 24 bits a pixel, 300 x 200 and 200 x 300 both need 180000 bytes of pixels, since neither 900 nor 600 bytes a row needs padding. An assertion guards that equality, and another one guards against an empty result from the writer. The two times lie 60 seconds apart, so a file system with coarse timestamps still separates them.

With the new lines, the red BMP at the earlier time gives qRgb(255, 0, 0). The blue BMP of equal size, one minute later, must give qRgb(0, 0, 255), which fails if the time is ignored. A red PNG under the same name and with that same later time must give red again, which fails if the size is ignored. LadeBild goes by content, so the .bmp name does not matter there. The check for the missing file stays.

@@ -107,12 +107,17 @@
 protected:
     QTemporaryDir ordner;
 
-    QString Schreibe(const QString& name, const QByteArray& inhalt)
+    // With `geaendert` the file carries that modification time instead of the clock's.
+    QString Schreibe(const QString& name, const QByteArray& inhalt, const QDateTime& geaendert = {})
     {
         const QString pfad = ordner.filePath(name);
         QFile datei(pfad);
         EXPECT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write(inhalt);
+        if (geaendert.isValid()) {
+            EXPECT_TRUE(datei.flush());  // a later write would set the time anew
+            EXPECT_TRUE(datei.setFileTime(geaendert, QFile::FileModificationTime));
+        }
         return pfad;
     }
 };
@@ -275,11 +280,18 @@
     QImage rot(300, 200, QImage::Format_RGB32), blau(200, 300, QImage::Format_RGB32);
     rot.fill(Qt::red);
     blau.fill(Qt::blue);
-    const QString pfad = Schreibe(QStringLiteral("wechsel.png"), bildbau::Gespeichert(rot, "png"));
+    const QByteArray rotBmp = bildbau::Gespeichert(rot, "bmp"), blauBmp = bildbau::Gespeichert(blau, "bmp");
+    ASSERT_FALSE(rotBmp.isEmpty());
+    ASSERT_EQ(rotBmp.size(), blauBmp.size()) << "only the time may tell them apart";
+    const QDateTime vorher = QDateTime::fromSecsSinceEpoch(1700000000), nachher = vorher.addSecs(60);
+    const QString name = QStringLiteral("wechsel.bmp");
+    const QString pfad = Schreibe(name, rotBmp, vorher);
     Bilddienst dienst;
     EXPECT_EQ(dienst.Laden(pfad, 100).bild.pixel(0, 0), qRgb(255, 0, 0));
-    Schreibe(QStringLiteral("wechsel.png"), bildbau::Gespeichert(blau, "png"));
-    EXPECT_EQ(dienst.Laden(pfad, 100).bild.pixel(0, 0), qRgb(0, 0, 255));
+    Schreibe(name, blauBmp, nachher);
+    EXPECT_EQ(dienst.Laden(pfad, 100).bild.pixel(0, 0), qRgb(0, 0, 255)) << "same size, new time";
+    Schreibe(name, bildbau::Gespeichert(rot, "png"), nachher);
+    EXPECT_EQ(dienst.Laden(pfad, 100).bild.pixel(0, 0), qRgb(255, 0, 0)) << "same time, new size";
     EXPECT_EQ(dienst.Laden(ordner.filePath(QStringLiteral("fehlt.png")), 100).fehler, Ladefehler::NichtGefunden);
 }
 
